When the sink fails partway through an entry's content, TarWriter loses the cause. The next WriteHeader or Close says that the entry is short, and a second sink error replaces the first. A header that libarchive takes with a warning is reported as failed, yet the archive carries on as if the entry were not in it. Once the stream cannot be continued, later headers, any content, even empty, and the first Close should report the original failure, and the sink should receive nothing more. Headers refused outright, short entries and over-long content should stay recoverable as now.

The writer has two sources of errors: its own bookkeeping of `size` and `written`, and failures that come up through libarchive, either from the sink or from the library itself. Today only the sink's error is remembered, in `sinkFailure`, and `Failure()` looks at it only when a libarchive call has just failed. The bookkeeping checks do not look at it at all. That is the root of the problem.

Take an entry "a" announced with 20000 bytes, a single Write of all 20000, and a sink that answers "no space left" to the first block. `archive_write_data` does not return 20000, so Write returns the sink's error and `written` stays 0. So far this is right. The caller then calls Close, where `EntryComplete` compares 0 with 20000 and produces `tar entry "a" holds 0 of its 20000 bytes`.

Close returns that status ahead of anything libarchive says. The caller supplied every byte, yet the last error it sees blames the caller for a short entry. Code that keeps only the error from Close, which is a common way to finish a stream, never learns that the disk was full. The next WriteHeader gives the same misleading answer, since it makes the same check of the count.

The comment on `sinkFailure` promises that later failures keep naming the first cause, but `SinkWrite` assigns the field on every failure. If the sink says "no space left" and is later called again and says "broken pipe", the second text replaces the first. Whether libarchive calls back after a failed block probably depends on its version and on the state it was in, so I do not want the promise to rest on that.

The same callback has a second weakness: it passes a block on even when an earlier one was lost. If the sink recovers in between, it receives data that no longer lines up with what came before. A tar reader finds each header by counting bytes, so one missing block makes the rest unreadable. After the first loss, nothing that follows has any value to the sink.

WriteHeader has a related gap. Any result other than `ARCHIVE_OK` is treated as a refusal, and the previous entry stays current. That suits `ARCHIVE_FAILED`, which means that this operation failed and the archive is still usable. `ARCHIVE_WARN` means something else: the operation went through, with a reservation, so the header is probably already in the stream.

Suppose "a" is complete with 3 of 3 bytes and a header for "b" with 4 bytes comes back as `ARCHIVE_WARN`. The caller gets an error and may decide to skip "b". The state still describes "a" at 3 of 3, so Close finds nothing wrong and can return Ok, although the archive holds an entry "b" whose content was never written. That is a success report for an archive with a bogus member.

I want one notion that covers these cases: the stream is either still good or it was ended by one particular failure. So I replace `sinkFailure` with `broken`, which holds that failure whatever its source. A small `Break` sets it if it is empty and returns whatever it holds, which makes the first cause win by construction. `Failure()` becomes the way to report a libarchive call that ends the stream, and it goes through `Break`, so a sink error recorded during that call still takes precedence over libarchive's own text.

`SinkWrite` then asks the sink only while `broken` is empty. After that it sets the kept message on the archive and returns -1, so libarchive sees a consistent failure however often it calls back. This also covers failures that did not start in the sink, because `broken` is set for those as well. The "short write" text and the sink's own error value are unchanged; later calls return a copy of the same `Error`, so `Is` keeps working on it.

For the later calls, the check belongs in `EntryComplete`, ahead of the comparison of counts, because both the next header and Close depend on that answer. Changing only the order of the two returns in Close would not do. The present order is deliberate: when an entry is short and the end blocks then fail too, the short entry is the more useful report. Since Close asks `EntryComplete` before it calls `archive_write_close`, a failure that first happens while closing still comes second to a short entry, and only an earlier one goes ahead of it.

Write needs the check itself, at the very top. Otherwise a stream broken by its first header would answer "tar content written before its header", an over-long block would get the length message, and an empty block would return 0 as if all were well. With the check first, all three return the original failure. The empty block is a visible change, but a success from a stream that has ended helps nobody.

For headers I separate the codes. `ARCHIVE_FAILED` without a recorded failure returns libarchive's error and leaves everything as it was, so a caller can still skip an entry that cannot be represented. Any other code except `ARCHIVE_OK` ends the stream. I considered accepting `ARCHIVE_WARN` as success, which would turn an error callers get today into an archive whose metadata may differ from what they asked for. Keeping the error and refusing to go on is stricter, and Close no longer returns Ok in the "b" case.

The caller's own mistakes must not end the stream. A short entry can still be completed after the next header was refused, and content beyond the announced size is rejected before any of it goes out, so neither touches `broken`. The existing tests start an entry "b" after an "a" announced with 3 bytes, probably to see exactly that refusal, and it keeps its text. Close also keeps its rule that a second call returns Ok even when the first one failed.

A test should use a sink that fails once with a sentinel error and then accepts everything. After one Write of 20000 bytes fails, a further header, an empty Write and Close should each satisfy `Is` for that sentinel, and the sink should have been called no more after the failure. A second test should close a short entry on a healthy sink and still see the counts in the message. The warning case depends on locale and libarchive version, so I would cover it only if a reliable trigger can be found.

@@ -1,9 +1,13 @@
 /*
  * Streams an uncompressed tar archive through libarchive into the caller's writer. WriteHeader
  * announces an entry's size, Write counts the content against it, and the next WriteHeader or
- * Close checks that the count was met. libarchive hands its output back through SinkWrite, which
- * keeps a sink's error in the shared Impl so that it can be reported in place of libarchive's
- * text.
+ * Close checks that the count was met. libarchive hands its output back through SinkWrite.
+ *
+ * The first failure after which the stream cannot be continued, the sink's or libarchive's own, is
+ * kept in the shared Impl. From then on nothing more reaches the sink, and the calls that follow
+ * report that failure instead of its consequences, such as an entry left short. A header that is
+ * refused outright, a short entry and content beyond the announced size do not end the stream: the
+ * caller can still put them right.
  */
 #include "lib/archive/tarwriter.h"
 
@@ -21,8 +25,9 @@
 struct TarWriter::Impl {
   fileapi::Writer* out = nullptr;
   struct ::archive* a = nullptr;
-  // Set by SinkWrite and never cleared, so later failures keep naming the first cause.
-  std::optional<util::Error> sinkFailure;
+  // The failure that ended the stream. Set through Break, which never replaces it, so later
+  // failures keep naming the first cause.
+  std::optional<util::Error> broken;
   std::string name;  // of the current entry
   int64_t size = 0, written = 0;
   bool open = false, closed = false;
@@ -32,22 +37,31 @@
   ~Impl() {
     if (a) archive_write_free(a);
   }
-  util::Error Failure() const { return sinkFailure ? *sinkFailure : LibarchiveError(a); }
+
+  // Ends the stream with `e`, unless an earlier failure already has; returns the one that did.
+  const util::Error& Break(util::Error e) {
+    if (!broken) broken = std::move(e);
+    return *broken;
+  }
+  // For a failed libarchive call after which the archive cannot go on. When the sink was the
+  // cause, SinkWrite has recorded its error by now, and that one wins over libarchive's text.
+  const util::Error& Failure() { return Break(LibarchiveError(a)); }
 };
 
 namespace {
 
 // Takes the whole block or fails. The error is stored before returning because the callback can
-// pass back only a number.
+// pass back only a number. Once the stream is broken the sink is not asked again: a block that
+// follows a lost one would stand at the wrong offset, and no reader could make sense of it.
 la_ssize_t SinkWrite(struct ::archive* a, void* user, const void* buf, size_t n) {
   auto* impl = static_cast<TarWriter::Impl*>(user);
-  auto w = impl->out->Write(std::string_view(static_cast<const char*>(buf), n));
-  if (!w || *w != n) {
-    impl->sinkFailure = w ? util::Error("short write") : w.error();
-    archive_set_error(a, EIO, "%s", impl->sinkFailure->Message().c_str());
-    return -1;
+  if (!impl->broken) {
+    auto w = impl->out->Write(std::string_view(static_cast<const char*>(buf), n));
+    if (w && *w == n) return static_cast<la_ssize_t>(n);
+    impl->Break(w ? util::Error("short write") : w.error());
   }
-  return static_cast<la_ssize_t>(n);
+  archive_set_error(a, EIO, "%s", impl->broken->Message().c_str());
+  return -1;
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
 }
 
 // An entry stays open after its last byte, so this can be asked at any time: size 3 with 2 written
-// fails, and before the first header it passes.
+// fails, and before the first header it passes. A broken stream gives the failure that ended it,
+// as the counts of its last entry show only what that failure led to.
 util::Status TarWriter::EntryComplete() const {
+  if (impl_->broken) return util::Fail(*impl_->broken);
   if (impl_->open && impl_->written != impl_->size)
     return util::Fail(util::Errorf("tar entry %q holds %d of its %d bytes", impl_->name, impl_->written, impl_->size));
   return util::Ok();
@@ -93,9 +109,13 @@
   archive_entry_set_mtime(entry.get(), e.ModTime, 0);
   archive_entry_set_uid(entry.get(), e.UID);
   archive_entry_set_gid(entry.get(), e.GID);
-  if (archive_write_header(impl_->a, entry.get()) != ARCHIVE_OK) return util::Fail(impl_->Failure());
-  // The entry's state changes only after libarchive took the header, so a refused one leaves the
-  // previous entry current.
+  const int rc = archive_write_header(impl_->a, entry.get());
+  // ARCHIVE_FAILED refuses this entry alone: the archive is still good, and the previous entry
+  // stays current.
+  if (rc == ARCHIVE_FAILED && !impl_->broken) return util::Fail(LibarchiveError(impl_->a));
+  // After any other code, ARCHIVE_WARN included, the header may already be in the stream. The
+  // caller takes the entry as failed and will not supply its content, so the archive ends here.
+  if (rc != ARCHIVE_OK) return util::Fail(impl_->Failure());
   impl_->name = e.Name;
   impl_->size = e.Size;
   impl_->written = 0;
@@ -104,6 +124,8 @@
 }
 
 util::Result<size_t> TarWriter::Write(std::string_view data) {
+  // Ahead of the other checks, which would blame the caller for what the failure left behind.
+  if (impl_->broken) return util::Fail(*impl_->broken);
   if (!impl_->open) return util::Fail(util::Error("tar content written before its header"));
   // Compared with what is left, before anything is written: with 2 of 3 bytes in, 2 more exceed
   // the remaining 1 and none of them goes out.
@@ -111,6 +133,8 @@
     return util::Fail(util::Errorf("tar entry %q is longer than its %d bytes", impl_->name, impl_->size));
   if (data.empty()) return size_t{0};
   const la_ssize_t n = archive_write_data(impl_->a, data.data(), data.size());
+  // How much of the data went out before a failure is unknown, so the entry cannot be resumed and
+  // the stream ends with it.
   if (n != static_cast<la_ssize_t>(data.size())) return util::Fail(impl_->Failure());
   impl_->written += n;
   return data.size();
@@ -120,12 +144,14 @@
   if (impl_->closed) return util::Ok();
   // Set first, so a second Close returns Ok even when this one fails.
   impl_->closed = true;
+  // Asked before the end blocks, so that it gives an earlier failure but not one of the closing
+  // itself.
   auto complete = EntryComplete();
-  // The end blocks are written either way, so that a failed archive is at
-  // least a well-formed stream up to the short entry.
+  // The archive is closed either way, so that one with a short entry is at least a well-formed
+  // stream up to that entry. For a broken stream SinkWrite holds the end blocks back.
   const bool ended = archive_write_close(impl_->a) == ARCHIVE_OK;
-  // The short entry is reported ahead of a libarchive failure, as it names the entry and its
-  // counts.
+  // The earlier failure or the short entry is reported ahead of a failure to close: the one is the
+  // first cause, and the other names the entry and its counts.
   if (!complete) return complete;
   if (!ended) return util::Fail(impl_->Failure());
   return util::Ok();
